When a check in the fleet end-to-end tests fails, the output rarely says what went wrong. A wait that runs out reports that a projector never showed up or did not go down, but not what Prometheus last answered. A lamp-hours reading that should be absent is reported without its value. In the TLS test, a failed password hash or a failed connection goes unnoticed and surfaces later as a misleading mismatch. These failures should state the value or the cause, so one run is enough for a diagnosis. What passes today must still pass.

The waits in these tests all have the same shape: a lambda asks Prometheus for a value, compares it and returns a bool, and `eventually` probably repeats that until it is true or time runs out. The compared value lives only inside the lambda. When the wait fails, GoogleTest sees false, and the only other information is the fixed sentence streamed after the assertion.

That sentence covers several different situations. `valueOf` returns NaN when the query yields no series, so a wait for `qx200_up` to become 1 fails the same way whether the series is missing or is present with the value 0. The first case points at the scrape or the configuration, the second at the polling of the projector. Whoever reads the output has to reproduce the failure to find out which one it was.

Take the unplugged projector as an example. After `unplugged.stop()` the test waits for `qx200_up` to be 0. Suppose the series vanishes instead. Today the output says "the unplugged projector still shows as up", which is simply wrong, because nothing is shown at all. With the value included, the output says that `qx200_up{projector="unplugged"}` is no value, not 0. If the service really misses the disconnection, the same line says that it is 1, not 0.

I want the waits for one exact value to go through a single helper that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result together with the failed expression, so the call sites keep their own sentences and gain the query, the last value, the expected value and the time limit. The helper, `becomes`, stores each answer in `last` before comparing it, so the message describes the comparison that actually failed. A fresh query made after the wait could already return something else.

The leading `::` matters. This file lives in `qx200::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile.

Two waits do not fit that helper. The scrape count is accepted from 2 upwards, so comparing with one exact value would be a different and flakier check. The healthy pair must both be 1 in the same round, and two waits in sequence would accept hall being up first and unplugged later. I leave both as lambdas and only move their values into variables outside, so that the failure sentence can show them. The pair now runs both queries in every round even when the first is not 1, which costs one more local request and gives a value for each projector.

Replacing `eventually` with a version that takes a predicate and an expression would cover the scrape count too, but not the pair, and every call would have to pass a lambda for a plain equality. One small helper for the common case reads better.

The two lamp-hours checks have the opposite problem. They assert `std::isnan` on the result, so on failure the output says that the value was not NaN and leaves out the value. The model's default of 1234 lamp hours is 4442400 seconds. If the service kept exporting that after the unplugging, the present output would only say that the hours are still exported. `hasNoValue` makes the same `isnan` decision but reports that the series is 4442400. That tells a stale reading apart from, say, a default of 0.

`becomes` needs NaN to be readable, so `shown` prints "no value" for it. For other numbers I use `QString::number` with 12 significant digits, because the usual six digits of a stream would turn 4442400 into exponent notation.

In the TLS test the setup itself hides errors. `bcrypt` ignores the result of `crypt_gensalt_rn` and passes on whatever `crypt_r` returns. The crypt library signals a failure with a null pointer or with a string that starts with an asterisk, and either one would end up in the web configuration as if it were a hash. The service would then probably reject the file or the password, and the test would blame the scrape. Both calls set `errno`, so I throw `std::system_error`, whose text ends with the system's reason. It derives from `std::runtime_error`, which the test support code already throws when a setup step fails.

`httpsExchange` returns an empty array when the TLS handshake fails. The caller then prints that empty answer after a failed `startsWith`, and the error string of the socket is lost. Worse, the check that the refused answer does not contain `qx200_up` passes on an empty array, although it has checked nothing. Throwing with `errorString()` gives the cause and ends the test before that check can pass for the wrong reason. For a connection refused on the port, the result today is an empty string after the mismatch, and afterwards it is a sentence with the port and the socket's reason.

An exchange that connects but receives nothing deserves the same treatment. I have to be careful with the read loop, though. `waitForReadyRead` returns false both when the peer closes the connection and when `Patience` runs out, and the request does not ask for the connection to be closed. If the service keeps it open, the loop ends by timeout with a complete answer, and the test is right to pass. So I throw only when the collected answer is empty. An empty answer fails the status checks today, so no passing run can turn into a failing one. The cost of throwing is that the second exchange does not run when the first gets no answer, which is acceptable because the same connection problem would probably hit it too.

The last wait, for hall over TLS, has one more ambiguity. `qx200_up` can be missing because Prometheus cannot scrape the service at all, or be 0 because the scrape works and the projector does not answer. Prometheus records its own `up` series for the scrape job, so I add that value to the failure sentence. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra query. The old wording, that Prometheus did not scrape the service, has to go, because it would be false whenever `up` is 1.

There is no separate test to add for the messages, since they only appear when something is broken. What has to hold is that the conditions are unchanged: the same expressions, the same expected values, at least 2 scrapes, and both healthy projectors at 1 in one round. The fatal assertions stay fatal and the others stay non-fatal. Temporarily expecting a wrong value in one wait and using a closed port in one exchange would be a quick manual check that the new texts read well.

@@ -13,10 +13,14 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <crypt.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qx200::testing {
 namespace {
@@ -39,6 +43,36 @@
 {
     const std::vector<Series> result = prometheus.query(expression);
     return result.empty() ? std::nan("") : result.front().samples.back().second;
+}
+
+// A value as a failure message shows it.
+std::string shown(double value)
+{
+    return std::isnan(value) ? "no value" : QString::number(value, 'g', 12).toStdString();
+}
+
+// Waits until the query returns the value; a failure tells what it returned last.
+::testing::AssertionResult becomes(PrometheusServer& prometheus, const QString& expression,
+                                   double expected)
+{
+    double last = std::nan("");
+    if (eventually([&] {
+            last = valueOf(prometheus, expression);
+            return last == expected;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression.toStdString() << " is " << shown(last) << ", not " << shown(expected)
+           << ", after " << Patience << " ms";
+}
+
+// Whether the query returns no value; a failure tells the one it did return.
+::testing::AssertionResult hasNoValue(PrometheusServer& prometheus, const QString& expression)
+{
+    const double value = valueOf(prometheus, expression);
+    if (std::isnan(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression.toStdString() << " is " << shown(value);
 }
 
 // A series' values with repeats dropped: 1 1 0 0 1 -> 1 0 1.
@@ -134,37 +168,39 @@
     PrometheusServer prometheus(service.address(),
                                 {QStringLiteral(QX200_DEPLOY_DIR "/alerts.yml")});
 
+    double scrapes = std::nan("");
     ASSERT_TRUE(eventually([&] {
-        return valueOf(prometheus, QStringLiteral("count_over_time(up{job=\"qx200\"}[1m])")) >= 2;
-    })) << "Prometheus did not scrape qx200d twice";
+        scrapes = valueOf(prometheus, QStringLiteral("count_over_time(up{job=\"qx200\"}[1m])"));
+        return scrapes >= 2;
+    })) << "Prometheus did not scrape qx200d twice: its scrape count is " << shown(scrapes);
+    double hallUp = std::nan(""), unpluggedUp = std::nan("");
     ASSERT_TRUE(eventually([&] {
-        return valueOf(prometheus, ofProjector("qx200_up", hallName)) == 1 &&
-               valueOf(prometheus, ofProjector("qx200_up", unpluggedName)) == 1;
-    })) << "the healthy projectors never showed up";
+        hallUp = valueOf(prometheus, ofProjector("qx200_up", hallName));
+        unpluggedUp = valueOf(prometheus, ofProjector("qx200_up", unpluggedName));
+        return hallUp == 1 && unpluggedUp == 1;
+    })) << "the healthy projectors never showed up together: qx200_up is " << shown(hallUp)
+        << " for hall and " << shown(unpluggedUp) << " for unplugged";
     expectStandbyReadings(prometheus, hallName, secondsSoFar());
     expectStandbyReadings(prometheus, unpluggedName, secondsSoFar());
 
     EXPECT_EQ(valueOf(prometheus, ofProjector("qx200_up", silentName)), 0);
-    EXPECT_TRUE(std::isnan(valueOf(prometheus, ofProjector("qx200_lamp_used_seconds", silentName))))
+    EXPECT_TRUE(hasNoValue(prometheus, ofProjector("qx200_lamp_used_seconds", silentName)))
         << "the silent projector has lamp hours";
-    EXPECT_TRUE(eventually([&] {
-        return valueOf(prometheus,
-                       QStringLiteral("ALERTS{alertname=\"QX200ProjectorDown\","
-                                      "alertstate=\"pending\",projector=\"silent\"}")) == 1;
-    })) << "the alert rules do not see the silent projector";
+    EXPECT_TRUE(becomes(prometheus,
+                        QStringLiteral("ALERTS{alertname=\"QX200ProjectorDown\","
+                                       "alertstate=\"pending\",projector=\"silent\"}"),
+                        1))
+        << "the alert rules do not see the silent projector";
 
     unplugged.stop();
-    EXPECT_TRUE(eventually([&] {
-        return valueOf(prometheus, ofProjector("qx200_up", unpluggedName)) == 0;
-    })) << "the unplugged projector still shows as up";
-    EXPECT_TRUE(
-        std::isnan(valueOf(prometheus, ofProjector("qx200_lamp_used_seconds", unpluggedName))))
+    EXPECT_TRUE(becomes(prometheus, ofProjector("qx200_up", unpluggedName), 0))
+        << "the unplugged projector does not show as down";
+    EXPECT_TRUE(hasNoValue(prometheus, ofProjector("qx200_lamp_used_seconds", unpluggedName)))
         << "the unplugged projector's lamp hours are still exported";
 
     unplugged.start({});
-    EXPECT_TRUE(eventually([&] {
-        return valueOf(prometheus, ofProjector("qx200_up", unpluggedName)) == 1;
-    })) << "the projector did not come back";
+    EXPECT_TRUE(becomes(prometheus, ofProjector("qx200_up", unpluggedName), 1))
+        << "the projector did not come back";
     expectStandbyReadings(prometheus, unpluggedName, secondsSoFar());
 
     const std::vector<Series> history =
@@ -180,25 +216,36 @@
 QByteArray bcrypt(const char* password)
 {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    crypt_gensalt_rn("$2b$", 4, nullptr, 0, setting, sizeof setting);
+    if (!crypt_gensalt_rn("$2b$", 4, nullptr, 0, setting, sizeof setting))
+        throw std::system_error(errno, std::generic_category(), "crypt made no bcrypt salt");
     crypt_data data{};
-    return crypt_r(password, setting, &data);
-}
-
-// What a client that trusts any certificate gets for a GET with these credentials.
+    const char* hash = crypt_r(password, setting, &data);
+    // A failure is null or a text that starts with '*', which no hash does.
+    if (!hash || *hash == '*')
+        throw std::system_error(errno, std::generic_category(), "crypt made no bcrypt hash");
+    return hash;
+}
+
+// What a client that trusts any certificate gets for a GET with these credentials. Throws when
+// it cannot connect or gets no answer at all.
 QByteArray httpsExchange(quint16 port, const QByteArray& user, const QByteArray& password)
 {
     QSslSocket socket;
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForEncrypted(Patience))
-        return {};
+        throw std::runtime_error("no TLS connection to port " + std::to_string(port) + ": " +
+                                 socket.errorString().toStdString());
     socket.write("GET /metrics HTTP/1.1\r\nAuthorization: Basic " +
                  (user + ':' + password).toBase64() + "\r\n\r\n");
     QByteArray answer;
     while (socket.waitForReadyRead(Patience))
         answer += socket.readAll();
-    return answer + socket.readAll();
+    answer += socket.readAll();
+    if (answer.isEmpty())
+        throw std::runtime_error("no answer over TLS from port " + std::to_string(port) + ": " +
+                                 socket.errorString().toStdString());
+    return answer;
 }
 
 // Prometheus scrapes qx200d over TLS with a password, as a venue would set it up; a wrong
@@ -233,9 +280,9 @@
             "\n    basic_auth:\n      username: prometheus\n"
             "      password_file: " +
             password.toUtf8() + "\n");
-    EXPECT_TRUE(eventually([&] {
-        return valueOf(prometheus, ofProjector("qx200_up", "hall")) == 1;
-    })) << "Prometheus did not scrape qx200d over TLS";
+    EXPECT_TRUE(becomes(prometheus, ofProjector("qx200_up", "hall"), 1))
+        << "hall does not show as up over TLS; up of the scrape itself is "
+        << shown(valueOf(prometheus, QStringLiteral("up{job=\"qx200\"}")));
 
     const QByteArray refused = httpsExchange(port, "prometheus", "guess");
     EXPECT_TRUE(refused.startsWith("HTTP/1.1 401 ")) << refused.toStdString();
